ParseFile treats whatever it reads as UTF-8. A JSON file saved as UTF-16 with a byte order mark, which some Windows editors write, is therefore refused with "Incorrect UTF-8 encoding", even though its content is sound and the mark says how to read it. Such files should load like their UTF-8 equivalents, in either byte order. A marked UTF-16 file with an odd trailing byte or an unpaired surrogate should be refused with an EJsonError that names UTF-16. ParseUtf8 must keep accepting UTF-8 alone, with its present error message.

ParseFile ends by handing its bytes to ParseUtf8 without looking at them. ParseUtf8 strips the three-byte UTF-8 mark if it is there and decodes the rest strictly as UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. The decoder therefore reports an error, and the user is told that the UTF-8 is incorrect, although the file never claimed to be UTF-8.

Take a little-endian file holding `[1]`, whose bytes are FF FE 5B 00 31 00 5D 00. Under the present lines the first byte already makes hasError() true, so the result is an EJsonError with "Incorrect UTF-8 encoding". Under the new lines ParseFile recognises the mark, drops its two bytes and decodes the remaining six into the three characters `[1]`. Parse then receives the same text that a UTF-8 file with this content would give it.

I put the detection in ParseFile and leave ParseUtf8 closed to other encodings. The name ParseUtf8 is a promise about its input, and its callers pass response bodies from services, where a different encoding is better refused than quietly accepted. A file is different, because a person may have saved it from an editor. The company lookup code loads its files through ParseFile, so it gains this without any change of its own.

For the detection I use QStringConverter::encodingForData, which belongs to the Qt class family already used for decoding. It looks for a byte order mark and returns an empty optional when there is none. It also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 one, which a plain comparison of two bytes would miss. I act on Utf16LE and Utf16BE and send all other files to ParseUtf8 as today, so a file with a UTF-32 mark still gets the present refusal. I do not guess the encoding of a file without a mark, since a wrong guess would only make the error more confusing.

The decoding itself moves into a helper, DecodeBody, which takes the bytes without their mark and the encoding. Both paths need the same care: the Stateless flag, the ConvertInitialBom flag that leaves a second mark in the text, and the conversion to QString before hasError() is asked. A second copy of those steps inside ParseFile could easily drift from the first. For UTF-8 the helper builds the same message as now, "Incorrect UTF-8 encoding".

UTF-16 needs two checks of its own. As far as I know, Qt's UTF-16 decoder mostly copies code units and does not reliably flag a leftover byte or half a surrogate pair, so relying on hasError() could let a damaged file through. I therefore test the body for an odd size and the decoded text with isValidUtf16(). If the file above loses its last byte, five bytes remain after the mark, and the new lines throw "Incorrect UTF-16 encoding". A surrogate written as a \u escape is plain ASCII at this stage, so these checks do not touch it.

One more edge case is a file that holds nothing but the two-byte mark. Its body is empty and has an even size, so decoding succeeds and Parse receives empty text. It should then complain about the missing value, which describes the file better than an encoding error does. The failure is probably still an EJsonError, so code that catches that type should not notice the difference.

Tests should write the same small document as UTF-16 in both byte orders, load each through ParseFile and compare the compact text with the UTF-8 result. Further cases should cover the odd trailing byte and the lone surrogate, both with the UTF-16 message. Finally, ParseUtf8 should be given the marked UTF-16 bytes directly and must still answer "Incorrect UTF-8 encoding", which pins down that only file loading has become more tolerant.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
@@ -60,6 +61,27 @@
 QChar FoldEscaped(char16_t Code)
 {
     return Code == 0x0103 ? QLatin1Char('a') : FoldCommaBelow(QChar(Code));
+}
+
+// Decodes UTF-8 or UTF-16 bytes whose byte order mark has already been taken off.
+QString DecodeBody(const QByteArray& Body, QStringConverter::Encoding Encoding)
+{
+    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
+    // being kept for a later call. ConvertInitialBom keeps a second byte order mark as a
+    // character, which the parser then refuses.
+    QStringDecoder Decoder(Encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // decode() returns a lazy proxy; the conversion to QString does the work, so it must happen
+    // before hasError() is asked.
+    const QString Decoded = Decoder.decode(Body);
+    bool Correct = !Decoder.hasError();
+    // The UTF-16 decoder cannot be relied on to report an odd last byte or half a surrogate pair,
+    // so both are checked here.
+    const bool Utf16 = Encoding != QStringConverter::Utf8;
+    if (Utf16 && (Body.size() % 2 != 0 || !Decoded.isValidUtf16()))
+        Correct = false;
+    if (!Correct)
+        throw EJsonError(QStringLiteral("Incorrect %1 encoding").arg(QLatin1String(Utf16 ? "UTF-16" : "UTF-8")));
+    return Decoded;
 }
 
 // Decimal exponent of the leading significant digit of a validated JSON number,
@@ -119,17 +141,7 @@
     QByteArray Body = Bytes;
     if (Body.startsWith("\xEF\xBB\xBF"))
         Body.remove(0, 3);
-    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being kept for a later call. ConvertInitialBom keeps a second byte order mark as a
-    // character, which the parser then refuses.
-    QStringDecoder Decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // decode() returns a lazy proxy; the conversion to QString does the work, so it must happen
-    // before hasError() is asked.
-    const QString Decoded = Decoder.decode(Body);
-    if (Decoder.hasError())
-        throw EJsonError(QStringLiteral("Incorrect UTF-8 encoding"));
-    return Parse(Decoded);
+    return Parse(DecodeBody(Body, QStringConverter::Utf8));
 }
 
 TJsonPtr TJsonParser::ParseFile(const QString& FileName)
@@ -146,6 +158,11 @@
         throw std::runtime_error(QStringLiteral("Cannot read file %1: %2")
                                      .arg(FileName, File.errorString())
                                      .toStdString());
+    // Some editors save UTF-16, which its two-byte mark gives away. Anything else, a UTF-32 mark
+    // included, is left for ParseUtf8 to read or refuse.
+    const std::optional<QStringConverter::Encoding> Encoding = QStringConverter::encodingForData(Bytes);
+    if (Encoding == QStringConverter::Utf16LE || Encoding == QStringConverter::Utf16BE)
+        return Parse(DecodeBody(Bytes.mid(2), *Encoding));
     return ParseUtf8(Bytes);
 }
 
